Some hand-built trees in the set operation store tests can end up on columns that their SQL text does not name. The SELECT * case over two tables takes the boundary between them from a fixed column count for PEOPLE, so it breaks when PEOPLE gains a column and cannot serve another table order. A failed column lookup by name records a failure but still builds a column from whatever number is left. SELECT * should follow the tables' real column counts, with DEPTS before PEOPLE covered too, and a failed lookup should still be recorded but stop the test there.

The cases compare a hand-built tree with what its SQL text should give, so the tree has to read the columns that the text names. Two places do not guarantee this. The SELECT * case decides by the constant 5 which table owns an output position, and `Column` carries on after a failed `FindColumn` with whatever is in `number`.

In the SELECT * case the loop runs up to the cross join's own column count, but the owner is child 0 when `i` is below 5 and child 1 otherwise, and the column number is `i` or `i - 5`. This is right only while the left table has exactly 5 columns. The comment there admits that a column added to PEOPLE means changing the constants. So the loop's end follows the store while the boundary inside it does not.

Two inputs show the effect. If PEOPLE had 6 columns, the join would have 9, and position 5 should be column 5 of PEOPLE; the present code gives column 0 of DEPTS instead, and position 8 becomes column 3 of DEPTS, which has only columns 0 to 2. With the tables as they are but DEPTS on the left, positions 3 and 4 ask DEPTS for columns 3 and 4, which do not exist, and positions 5 to 7 read ID, NAME and CITY, so AGE and the DEPT_ID of PEOPLE are lost.

Replacing 5 with the left child's column count would repair the arithmetic, but it keeps the index mapping inside one lambda, and a second table order would need a copy of it. I prefer a builder method, `SelectAll`, that goes through the two operands in order and numbers each one's columns from 0 to its own `GetColumnCount()`. No boundary then has to be computed. With DEPTS on the left it yields columns 0 to 2 of DEPTS and then 0 to 4 of PEOPLE, and a sixth PEOPLE column would simply be number 5 of that table. The project takes over the join without moving the objects, so the raw owner pointers stay good, just as they do in the present case.

The old loop tied the number of select list columns to the join's count. I keep that link as an explicit `EXPECT_EQ` between `join->GetColumnCount()` and the size of the list. `AECrossJoin` declares its columns as the left operand's followed by the right operand's, so the two numbers must agree, and the check would catch a join that counts its columns differently from its operands.

`Column` has the same weakness in another form. If a name is mistyped, `EXPECT_TRUE` records a failure, but the node is still built on number 0 unless `FindColumn` changed it. The tree is then finished on a column nobody asked for, and any later comparison adds a mismatch that only distracts from the cause. After my change the helper records the same failure with the name and then throws `std::invalid_argument`, so no node is made.

I keep the expectation rather than rely on the throw alone, because the failure is recorded at the lookup, where any scoped trace of the running test is still active, whereas an exception reported by the framework comes after unwinding. `ASSERT_TRUE` is not an option, since it returns without a value and `Column` returns a `SharedPtr`. The price is that a bad name ends the whole test, so later cases in the same loop do not run. I accept that, since a bad name is a mistake in the test itself. For names that exist, the result is the same as today. `<stdexcept>` has to be included for the exception type.

The case for PEOPLE followed by DEPTS keeps its expected column text. I add the reverse order as its own case, which expects DEPT_ID, TITLE and BUDGET first and the five PEOPLE columns after them. The types and nullability are those already pinned for the first order, because swapping the operands only changes the positions. The two DEPT_ID columns stay distinguishable, since only the one from DEPTS is NOT NULL. This case cannot pass with a boundary fixed at 5, so it guards the repaired logic directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,17 @@
 
     // Looks the name up in the table and makes a column node from the number found. The table must
     // be a named relation that is still alive, since the node is built on the raw pointer. A
-    // failed lookup records a test failure with the name but does not stop, and the column is then
-    // built with whatever number holds, 0 unless FindColumn changed it.
+    // failed lookup records a test failure with the name and then throws, so that no tree is built
+    // on a column its statement does not name.
     static SharedPtr<AEValueExpr> Column(AERelationalExpr* in_table, const char* in_name)
     {
         uint16_t number = 0;
-        EXPECT_TRUE(in_table->FindColumn(varav_wstring(in_name), number, false)) << in_name;
+        const bool isFound = in_table->FindColumn(varav_wstring(in_name), number, false);
+        EXPECT_TRUE(isFound) << in_name;
+        if (!isFound)
+        {
+            throw std::invalid_argument(std::string("no such column: ") + in_name);
+        }
         return SharedPtr<AEValueExpr>(new SQLEngine::AEColumn(in_table->GetAsNamedRelationalExpr(), number));
     }
 
@@ -112,6 +118,26 @@
                                       const char* in_rightTable, const char* in_rightColumn, bool in_isAll)
     {
         return Union(Select(in_leftTable, in_leftColumn), Select(in_rightTable, in_rightColumn), in_isAll);
+    }
+
+    // SELECT * FROM STORE.<left table>, STORE.<right table>
+    AutoPtr<AERelationalExpr> SelectAll(const char* in_leftTable, const char* in_rightTable)
+    {
+        AutoPtr<AERelationalExpr> join(
+            new SQLEngine::AECrossJoin(Table(in_leftTable), Table(in_rightTable)));
+        std::vector<SharedPtr<AEValueExpr>> all;
+        // Each operand numbers its own columns from 0, so the tables may have any column counts.
+        for (uint32_t child = 0; child < 2; ++child)
+        {
+            AERelationalExpr* owner = join->GetChild(child)->GetAsRelationalExpr();
+            for (uint16_t number = 0; number < owner->GetColumnCount(); ++number)
+            {
+                all.push_back(SharedPtr<AEValueExpr>(
+                    new SQLEngine::AEColumn(owner->GetAsNamedRelationalExpr(), number)));
+            }
+        }
+        EXPECT_EQ(join->GetColumnCount(), all.size());
+        return AutoPtr<AERelationalExpr>(new SQLEngine::AEProject(std::move(join), List(all)));
     }
 
     SQLEngine::DSIExtDataEngineContext* Context() { return m_store.Engine().GetContext().Get(); }
@@ -238,24 +264,13 @@
      "        AEColumn: \"STORE\".\"PEOPLE\".\"NAME\"\n"
      "        AEColumn: \"STORE\".\"DEPTS\".\"TITLE\"\n",
      nullptr},
+    {"SELECT * FROM STORE.DEPTS, STORE.PEOPLE",
+     [](SetOpStoreBuilder& b) { return b.SelectAll("DEPTS", "PEOPLE"); },
+     nullptr,
+     "DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET DECIMAL(12); ID INTEGER(10) NOT NULL; "
+     "NAME VARCHAR(20); CITY VARCHAR(20); AGE SMALLINT(5); DEPT_ID INTEGER(10)"},
     {"SELECT * FROM STORE.PEOPLE, STORE.DEPTS",
-     [](SetOpStoreBuilder& b)
-     {
-         AutoPtr<AERelationalExpr> join(new SQLEngine::AECrossJoin(b.Table("PEOPLE"), b.Table("DEPTS")));
-         AERelationalExpr* from = join.Get();
-         std::vector<SharedPtr<AEValueExpr>> all;
-         // PEOPLE has 5 columns and DEPTS 3, so i runs from 0 to 7. At i = 4 the column is number
-         // 4 of PEOPLE, DEPT_ID; at i = 5 it is number 0 of the second child, DEPTS. A column
-         // added to PEOPLE would need the fives changed.
-         for (uint16_t i = 0; i < from->GetColumnCount(); ++i)
-         {
-             AERelationalExpr* owner = from->GetChild(i < 5 ? 0 : 1)->GetAsRelationalExpr();
-             const uint16_t number = static_cast<uint16_t>(i < 5 ? i : i - 5);
-             all.push_back(
-                 SharedPtr<AEValueExpr>(new SQLEngine::AEColumn(owner->GetAsNamedRelationalExpr(), number)));
-         }
-         return AutoPtr<AERelationalExpr>(new SQLEngine::AEProject(std::move(join), b.List(all)));
-     },
+     [](SetOpStoreBuilder& b) { return b.SelectAll("PEOPLE", "DEPTS"); },
      nullptr,
      "ID INTEGER(10) NOT NULL; NAME VARCHAR(20); CITY VARCHAR(20); AGE SMALLINT(5); DEPT_ID INTEGER(10); "
      "DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET DECIMAL(12)"},
